The gradient sampler takes its points in world coordinates, but the tests that check its slope values, its choice of sampling path and its zero reads past the border use images whose pixel (0, 0) lies at the world origin. A sampler that ignored the image's world-to-image translation would still pass those checks. Please cover images placed elsewhere in the world in these three tests. Also check that moving an image together with its points by whole pixels keeps the texture the same within a small tolerance, with and without smoothing.

The sampler reads an image through its world-to-image transform, and the points it receives are world coordinates. In the ramp test, the path-choice test and the border test, the images come straight from zelk_linear_image or textured_image, so world and pixel coordinates are the same numbers. If sample1 or one of its two paths used the points directly as pixel positions, these three tests would not notice. Real callers probably do pass translated images, for example crops, so this is worth pinning down.

The file needs a way to put an existing test image somewhere else in the world. fenk_image_2d_of offers set_valid_region, which sets a translation so that world (i0, j0) becomes pixel (0, 0), but it also resizes the view. I prefer not to rely on what a resize does to pixels that are already filled in. So placed_at calls set_valid_region on a separate 1 x 1 image, and then builds the result from the original view and that image's transform. That constructor shares the pixels, so placing an image costs very little.

The alternative is to give textured_image two more parameters for the origin. That would serve only one of the two image makers, because the ramp and border tests use zelk_linear_image, which lives in a shared header that I want to leave alone. A helper that takes any finished image serves both, and it leaves the signature of textured_image as it is.

For the ramp test I extend the pose table with i0 and j0. The existing three poses get 0, 0 and keep their expected values. The pose with s = 1.3 still has to give pairs of 2.6 and 5.2. The new pose has s = 1.1, so it must give 2.2 and 4.4, with pixel (0, 0) at world (500, -300). I choose its scale to differ from the others because the failure message identifies a pose by q.s.

The size of that offset matters. On a linear image the differences do not depend on where the square lies, so a small offset that is wrongly ignored could still read inside the image and give the right slopes. With the house near world (530, -290) and a 70 x 60 image, points taken as pixel positions fall far outside, and the checked path cannot produce 2.2 and 4.4 there. The positions relative to the image stay well inside it, so forcing path 2 remains legitimate for this pose.

The path-choice test gets the same two fields. I repeat four of its values of t with the image at world (400, -300). At t = 8.0 the squares reach 10 pixels beyond the points, to pixel -2, so the checked path is required. At t = 10.5 they stop at 0.5, and at t = 18.5 the far side reaches 108.5, short of the last pixel 109, so both keep the unchecked path. At t = 20.0 the far side reaches 110, which needs the checks again. If the decision compared world positions with pixel bounds, the two nochecks cases would fail. The messages now carry c.i0 as well, because t alone no longer identifies a case.

The border test currently places point 0 at (0.2, 10), where the corners at x = -0.3 read zero, and expects b + d and d - b. I add a second sampling of the same image with pixel (0, 0) at world (64, -32) and point 0 at (64.2, -22). Its left corners are at world x = 63.7, which is again -0.3 in pixels. The expected values are therefore the same b + d and d - b. The tolerance of 1e-9 is still ample, since the subtraction of 64 costs only double rounding and this entry lies exactly on its vertex.

None of these three tests follows a translated image through smoothing. A new test samples a textured image at a posed house, then moves both by (7, -5) and samples again, once with width 0 and once with 1.5. With mod_pi set and the default normalisation, the vector holds the raw differences. An offset error of several pixels therefore shows up directly in a texture that changes from pixel to pixel. The test also checks that the image the sampler actually read has moved by the same (7, -5), which covers the transform of the smoothed window.

Here I deliberately do not ask for exact equality. The table weights are floats, so the three weights of an entry may sum to one only to float precision, and a translation of the points can then shift a sample by somewhat less than a millionth of a pixel. The largest step between neighbouring pixels is 255, so the effect on a raw difference stays below about 1e-3. A tolerance of 1e-2 absorbs that and is still far smaller than what reading the wrong pixels would change.

Nothing outside the tests has to change. The sampler already documents its points as world coordinates, so I expect the new checks to pass as the program stands. The offsets are whole pixels on purpose. A fractional move could round the smoothing window differently, and the two textures would then have no reason to agree so closely. Rotated or scaled image transforms remain a separate matter, because they change the expected differences themselves.

@@ -46,6 +46,16 @@
   return im;
 }
 
+//: The pixels of im (shared) in an image whose pixel (0, 0) lies at the world point (i0, j0).
+template <class T>
+fenk_image_2d_of<T> placed_at(const fenk_image_2d_of<T>& im, int i0, int j0)
+{
+  // Only the transform of frame is used.
+  fenk_image_2d_of<T> frame(1, 1);
+  frame.set_valid_region(i0, 1, j0, 1);
+  return fenk_image_2d_of<T>(im.image(), frame.world_to_image());
+}
+
 // path 0 leaves the choice of path to the sampler; 1 and 2 are passed on to zelk_sample_by_path.
 template <class T>
 vnl_vector<double> sampled(zelk_tri_grad_sampler<T>& s, const fenk_image_2d_of<T>& im, const trov_points_2d& pts,
@@ -88,11 +98,17 @@
     const struct
     {
       double s, theta, tx, ty;
-    } poses[] = {{1.0, 0.0, 20.0, 15.0}, {1.3, 0.4, 35.0, 10.0}, {0.8, -0.25, 15.0, 25.0}};
+      int i0, j0;
+    } poses[] = {{1.0, 0.0, 20.0, 15.0, 0, 0},
+                 {1.3, 0.4, 35.0, 10.0, 0, 0},
+                 {0.8, -0.25, 15.0, 25.0, 0, 0},
+                 {1.1, 0.3, 30.0, 10.0, 500, -300}};
     for (const auto& q : poses)
       for (int path = 0; path < 3; ++path)
       {
-        const vnl_vector<double> v = sampled(h.sampler(), im, zelk_posed_house(q.s, q.theta, q.tx, q.ty), path);
+        // tx and ty count from pixel (0, 0), which lies at the world point (i0, j0).
+        const trov_points_2d pts = zelk_posed_house(q.s, q.theta, q.tx + q.i0, q.ty + q.j0);
+        const vnl_vector<double> v = sampled(h.sampler(), placed_at(im, q.i0, q.j0), pts, path);
         const std::size_t n = h.region.n_pixels();
         // Two values per pixel per plane: the x difference then the y difference, in pairs.
         ASSERT_EQ(v.size(), 2 * n * planes);
@@ -164,15 +180,21 @@
   {
     double t;
     const char* path;
-  } cases[] = {{8.0, "checks"}, {10.5, "nochecks"}, {15.0, "nochecks"}, {18.5, "nochecks"}, {20.0, "checks"},
-               {22.0, "checks"}};
+    int i0, j0;
+  } cases[] = {{8.0, "checks", 0, 0},          {10.5, "nochecks", 0, 0},       {15.0, "nochecks", 0, 0},
+               {18.5, "nochecks", 0, 0},       {20.0, "checks", 0, 0},         {22.0, "checks", 0, 0},
+               {8.0, "checks", 400, -300},     {10.5, "nochecks", 400, -300},
+               {18.5, "nochecks", 400, -300},  {20.0, "checks", 400, -300}};
   for (const auto& c : cases)
   {
-    const trov_points_2d pts = zelk_pts({{c.t, c.t}, {c.t + 80, c.t}, {c.t, c.t + 80}});
-    const vnl_vector<double> v = sampled<float>(s, im, pts);
-    EXPECT_EQ(s.path, c.path) << c.t;
+    // The triangle starts t pixels from pixel (0, 0), which lies at the world point (i0, j0).
+    const fenk_image_2d_of<float> placed = placed_at(im, c.i0, c.j0);
+    const double x = c.t + c.i0, y = c.t + c.j0;
+    const trov_points_2d pts = zelk_pts({{x, y}, {x + 80, y}, {x, y + 80}});
+    const vnl_vector<double> v = sampled<float>(s, placed, pts);
+    EXPECT_EQ(s.path, c.path) << c.t << " origin " << c.i0;
     // Whichever path is chosen, the vector equals the one from forced path 1.
-    EXPECT_EQ(v, sampled<float>(s, im, pts, 1)) << c.t;
+    EXPECT_EQ(v, sampled<float>(s, placed, pts, 1)) << c.t << " origin " << c.i0;
   }
 }
 
@@ -205,6 +227,11 @@
   // = c = 0, the x difference (b + d) − (a + c) is b + d, and the y difference (c + d) − (a + b)
   // is d − b.
   const double b = zelk_linear_value(0.7, 9.5), d = zelk_linear_value(0.7, 10.5);
+  EXPECT_NEAR(v[2 * vertex], b + d, 1e-9);
+  EXPECT_NEAR(v[2 * vertex + 1], d - b, 1e-9);
+
+  // The border goes with the image: pixel (0, 0) at world (64, -32) and the points moved alike.
+  region.sampler()->sample(v, placed_at(im, 64, -32), zelk_pts({{64.2, -22}, {74.2, -22}, {64.2, -12}}));
   EXPECT_NEAR(v[2 * vertex], b + d, 1e-9);
   EXPECT_NEAR(v[2 * vertex + 1], d - b, 1e-9);
 }
@@ -250,6 +277,27 @@
       differs = differs || other(i, j) != expected(i, j);
     }
   EXPECT_TRUE(differs);
+}
+
+TEST(zelk_tri_grad_sampler, an_image_moved_with_its_points_gives_the_same_texture)
+{
+  const fenk_image_2d_of<float> im = textured_image<float>(90, 80, 2);
+  for (double width : {0.0, 1.5})
+  {
+    grad_region<float> h(2);
+    h.sampler().set_mod_pi(true);
+    h.sampler().set_smoothing_width(width);
+    const vnl_vector<double> v = sampled(h.sampler(), im, zelk_posed_house(1.1, 0.3, 35, 20));
+    const vgl_point_2d<double> origin = h.sampler().sampled_image().world_to_image()(0.0, 0.0);
+    const vnl_vector<double> moved = sampled(h.sampler(), placed_at(im, 7, -5), zelk_posed_house(1.1, 0.3, 42, 15));
+    const vgl_point_2d<double> moved_origin = h.sampler().sampled_image().world_to_image()(0.0, 0.0);
+    EXPECT_NEAR(moved_origin.x(), origin.x() - 7, 1e-9) << width;
+    EXPECT_NEAR(moved_origin.y(), origin.y() + 5, 1e-9) << width;
+    // The table's weights are floats, so moving the points may shift a sample very slightly.
+    ASSERT_EQ(moved.size(), v.size());
+    for (std::size_t k = 0; k < v.size(); ++k)
+      ASSERT_NEAR(moved[k], v[k], 1e-2) << width << " element " << k;
+  }
 }
 
 TEST(zelk_tri_grad_sampler, without_smoothing_the_callers_image_is_read)
